The board shows the wrong pegs when movePegs gets a score that does not simply go up by less than a lap. With an unchanged score the back peg vanishes and the front peg loses its emphasis. A gain of exactly 60 also hides the front peg. A lower score leaves the back peg ahead of the front one, and zero or a drop across the lap reads outside the hole table. An unchanged score should leave the board alone, and a lower one should set the front peg down quietly with any back peg behind it. Ordinary gains must look and sound as they do now.

movePegs is written for one situation: the score rises by less than a lap. It takes the front hole, adds the difference between the new score and shown_, clears the back peg, walks the front peg on, draws it with emphasis, and then draws the plain glyph at the hole it came from. For an ordinary gain that is correct. The other inputs go through the same statements, and the result no longer matches the score.

The simplest failure is an unchanged score. Take a player shown at 10 with the back peg in hole 4, and call movePegs with 10 again. Today target is 10, hole 4 is cleared, and stepThrough has nothing to walk because it runs from 11 to 10. The front peg is then drawn at 10, and since old is also 10, the plain peg is drawn straight over it. The player ends up with one plain peg, and back_ says 10. With the new code the call returns before it writes anything, so both pegs stay where they are.

The same call before any points is worse. With shown_ and front_ at 0 and a score of 0, target is 0 and putAtHole is asked for hole 0. holeCol treats that as an outer hole and computes hole - 1, which is -1, cast to std::size_t and used as an index into kHoleColumns. That is undefined behaviour. Hole 0 already means "no peg" in front_ and back_, but only some of the calls to putAtHole check for it.

A falling score breaks in two ways. From 10 down to 7, with the back peg in hole 4, the present code draws the front peg at 7 and a plain peg at 10, so the back peg is ahead of the front one. From 62 down to 58, front_ is 2 and target becomes -2, which again indexes outside the table. lapDone_ also stays true, although the player is back on the first lap.

The last case is a gain of exactly one lap, say from 10 to 70. The peg walks all the way round to hole 10, the front peg is drawn there, and the plain glyph for the old position then covers it. No single count should be worth 60 points, so I do not expect this in a game. It has the same cause, though, and it falls out of the same rewrite.

That cause is that movePegs does its arithmetic on holes, while a hole does not say which lap it belongs to. The score does. So I derive the hole from the score with holeOfScore: 0 gives 0, 60 gives 60, 61 gives 1 and 120 gives 60. For normal play these are the same holes that adding the difference and subtracting 60 produces today, and the special branch for crossing hole 60 is no longer needed.

stepThrough then takes scores and turns each one into a hole as it goes. A move from 55 to 62 visits 56 to 60 and then 1 and 2, exactly as the two separate calls do now. pegOut also uses stepThrough, passing holes of the current lap up to 60. That remains valid because holeOfScore maps 1 to 60 onto themselves, so its steps are unchanged.

I considered simply returning early when score is not greater than shown_. That would remove the out-of-range index, but after a lower score the board would keep showing the old one, and shown_ would disagree with the score the caller handed in. The board is meant to show a player's score, so a score taken back has to move the peg. I also do not want to rely on callers filtering such values. The game passes record.score[p] to movePegs and probably only when it has changed, but that still has to be checked, and the function should be right on its own terms.

For a drop I have to decide what happens to the back peg. Walking backwards with tones would sound like scoring, so the front peg is just lifted and set down, with no steps and no pauses. The back peg keeps its hole if it is still behind the new front position. Otherwise it comes off the board, because a back peg level with the front one or ahead of it means nothing.

Deciding whether it is still behind needs the back peg's score, and only its hole is stored. I recover it from the distance between the two pegs, counted round the lap. At 62 with the back peg in hole 55, front 2 minus back 55 works out to a gap of 7, so the back peg stands for 55. Dropping to 58 leaves it in hole 55 and puts the front peg in 58. Dropping to 55 or lower takes it off. This reading assumes the last gain was at most a lap. After a longer gain the back peg would be taken for one on the later lap, and a drop could remove it when it might have stayed. I accept that, since storing another value per player would mean changing the class.

The check for hole 0 belongs in putAtHole, because once drawHeadings has drawn the empty board, every write of a peg or an empty hole on the two rows goes through it. Once it ignores hole 0, movePegs and pegOut can hand it back_ without their own condition. A score taken back to 0 then works without a special case: both old holes are cleared, nothing is drawn, and front_ and back_ are 0. The public holeRow and holeCol still expect holes 1 to 60.

The byte stream matters as much as the final picture, because the waits and tones are part of it. For an ordinary gain I keep the order: clear the back hole, step and sound, draw the emphasised front peg, then draw the plain peg in the hole it left. The plain peg is skipped only when it would share the front peg's hole. lapDone_ now follows directly from score > 60, which agrees with today's result for rising scores, including false at exactly 60, and becomes false again after a drop to the first lap.

Tests should pin the unchanged score first: after reaching 10 by way of 4, a second movePegs with 10 writes nothing, and on an empty board movePegs with 0 writes nothing either. For drops I would check 10 to 7 with the back peg kept in 4, 10 to 3 with the back peg gone, 62 to 58 with pastFirstLap false, and any score down to 0 with no pegs left. None of those drops should send a byte to the tone port.

Two more checks guard the usual path: a move from 55 to 62 should give the same holes, tones and final pegs as before, and a gain from 10 to 70 should leave the emphasised peg in hole 10. Everything stays inside this class's existing interface, so callers compile and behave as they do now. The only differences they can notice are in the cases above: the pegs drawn, and what frontHole, backHole and pastFirstLap answer afterwards.

@@ -26,6 +26,9 @@
 constexpr int kYourFirstTone = 175;
 constexpr int kYourLastTone = 191;
 
+// The holes of one lap; the second lap goes round the same holes again.
+constexpr int kLapHoles = 60;
+
 char pegGlyph(Player p) { return p == Player::Computer ? glyph::myPeg : glyph::yourPeg; }
 
 std::string frontPeg(Player p) {
@@ -33,6 +36,31 @@
     s += pegGlyph(p);
     s += emphasisOff;
     return s;
+}
+
+// The hole a score stands in, on either lap; 0, which is no hole, for a score of nothing.
+constexpr int holeOfScore(int score) {
+    return score <= 0 ? 0 : (score - 1) % kLapHoles + 1;
+}
+
+// The holes of a player's two pegs; 0 for a peg that is off the board.
+struct PegHoles {
+    int front = 0;
+    int back = 0;
+};
+
+// After a gain the front peg stands at the new score and the back peg at the one before.
+constexpr PegHoles pegsAfterGain(int shown, int score) {
+    return {holeOfScore(score), holeOfScore(shown)};
+}
+
+// After a score is taken back the front peg stands at the lower score. The back peg keeps its
+// hole while it is still behind the front peg, and is off the board otherwise.
+constexpr PegHoles pegsAfterDrop(PegHoles now, int shown, int score) {
+    // How far the back peg is behind, 1 to 60: it may stand on the lap before.
+    const int gap = (now.front - now.back + kLapHoles - 1) % kLapHoles + 1;
+    const bool stillBehind = now.back != 0 && shown - gap < score;
+    return {holeOfScore(score), stillBehind ? now.back : 0};
 }
 
 std::string holeRowText() {
@@ -55,7 +83,7 @@
 }
 
 int Screen::holeCol(int hole) {
-    return kHoleColumns[static_cast<std::size_t>(hole <= 30 ? hole - 1 : 60 - hole)] + 1;
+    return kHoleColumns[static_cast<std::size_t>(hole <= 30 ? hole - 1 : kLapHoles - hole)] + 1;
 }
 
 void Screen::drawHeadings() {
@@ -98,7 +126,9 @@
     shown_ = {};
 }
 
+// Hole 0 stands for a peg that is off the board: nothing is written for it.
 void Screen::putAtHole(Player p, int hole, std::string_view text) {
+    if (hole == 0) return;
     printAt(holeRow(p, hole), holeCol(hole), text);
 }
 
@@ -119,33 +149,41 @@
     putAtHole(p, hole, std::string(1, glyph::hole));
 }
 
+// The steps of a front peg through the scores from one to another, both included, and on round
+// the end of a lap. The holes of a single lap serve as well: a score of 1 to 60 is its hole.
 void Screen::stepThrough(Player p, int from, int to) {
-    for (int hole = from; hole <= to; ++hole) stepPeg(p, hole);
+    for (int score = from; score <= to; ++score) stepPeg(p, holeOfScore(score));
 }
 
+// On a gain the front peg steps on to the new score, and a peg stays behind where it stood.
+// A score taken back is no walk: the front peg is set down at it without steps or tones.
+// With the score unchanged both pegs stand right already.
 void Screen::movePegs(Player p, int score) {
-    const int old = front_[p];
-    int target = old + score - shown_[p];
-    if (back_[p] != 0) putAtHole(p, back_[p], std::string(1, glyph::hole));
-    int from = old + 1;
-    if (target > 60) {
-        stepThrough(p, from, 60);
-        lapDone_[p] = true;
-        target -= 60;
-        from = 1;
+    const int shown = shown_[p];
+    if (score == shown) return;
+    const bool gain = score > shown;
+    const PegHoles now{front_[p], back_[p]};
+    const PegHoles next = gain ? pegsAfterGain(shown, score) : pegsAfterDrop(now, shown, score);
+    const std::string empty(1, glyph::hole);
+    putAtHole(p, now.back, empty);
+    if (gain) {
+        stepThrough(p, shown + 1, score);
+    } else {
+        putAtHole(p, now.front, empty);
     }
-    stepThrough(p, from, target);
-    putAtHole(p, target, frontPeg(p));
-    if (old != 0) putAtHole(p, old, std::string(1, pegGlyph(p)));
-    back_[p] = old;
-    front_[p] = target;
+    putAtHole(p, next.front, frontPeg(p));
+    // A gain of a whole lap ends in the hole it began from: there the front peg shows.
+    if (next.back != next.front) putAtHole(p, next.back, std::string(1, pegGlyph(p)));
+    back_[p] = next.back;
+    front_[p] = next.front;
+    lapDone_[p] = score > kLapHoles;
     shown_[p] = score;
 }
 
 void Screen::pegOut(Player p) {
-    if (back_[p] != 0) putAtHole(p, back_[p], std::string(1, glyph::hole));
-    stepThrough(p, front_[p] + 1, 60);
-    putAtHole(p, 60, std::string(1, glyph::hole));
+    putAtHole(p, back_[p], std::string(1, glyph::hole));
+    stepThrough(p, front_[p] + 1, kLapHoles);
+    putAtHole(p, kLapHoles, std::string(1, glyph::hole));
     printAt(4, 4, frontPeg(p));
     pegSound(p);
     printAt(15, 2, "GAME OVER ");
